decomposeViewProjection assumes a centred perspective whose clip w is exactly minus the view z. When the projection shifts the picture's centre, or the whole perspective is multiplied by a factor, the split still multiplies back to the input, but the returned view is no longer rigid and the projection's terms are wrong. The debugger camera and the interpolation need usable parts. Such products should split into a rigid view and a projection that carries the shift and the factor. Centred, unscaled perspectives, matrices of other shapes, and inputs that give the identity view today must keep their present results.

decomposeViewProjection reads the view's third column straight from the product: v[2] is -m[3], v[6] is -m[7] and v[10] is -m[11], with p[11] fixed at -1. That is right only if the fourth column of the product has length one. The lengths of the first two columns then become p[0] and p[5], which is right only if those columns hold nothing but a view column times a scale.

Both assumptions can fail for an ordinary perspective. If the whole projection is multiplied by a factor, its clip w is the view z times minus that factor, and the third view column comes out with the factor as its length. If the picture is off centre, the projection has elements p[8] and p[9], and the first two columns of the product each contain a share of the view's third column. The present code leaves p[8] and p[9] at zero and pushes that share into the view.

The failure is easy to miss because the product of the two results is still the input. Each column of v is a column of m divided by the number that p multiplies it by again, so a test that only multiplies the parts back together passes. What is wrong is the division of labour between the two matrices. The caller in rsp_state.cpp stores the parts in projectionViewStack and projectionProjStack separately, so the parts matter and not only their product.

For an example with a factor, I take a view whose columns are (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8), with a translation of -10 in z. The projection has p[0] = p[5] = 0.5, p[10] = -1, p[11] = -0.5 and p[14] = -1.5, which is a plain perspective multiplied by one half. The product has m[3] = -0.3, m[11] = -0.4, m[15] = 5, m[2] = -0.6 and m[14] = 8.5.

Today this gives v[2] = 0.3, v[10] = 0.4 and v[14] = -5, so the third view column has length 0.5 and the camera stands at half its distance. The projection gets p[11] = -1 with p[5] = 0.5. The tangent of half the vertical angle is -p[11] / p[5], so it comes out as 2 where it should be 1. With the factor measured as 0.5, v[2] is 0.6, v[10] is 0.8 and v[14] is -10, while p[10] is -1, p[11] is -0.5 and p[14] is 8.5 - 10 = -1.5. These are the parts I started from.

For an off-centre example I keep the same view and use p[0] = 1, p[8] = 0.5 and p[11] = -1. The first column of the product is (1.1, 0, -0.2) and m[12] is -5. Today p[0] becomes the square root of 1.25, about 1.118, and v[12] about -4.47. The first view column then has a dot product of about 0.447 with the third, so the view is sheared. Projecting the first column on the third view column gives 1.1 * 0.6 - 0.2 * 0.8 = 0.5, which is the missing p[8]. Taking that share away leaves (0.8, 0, -0.6), p[0] = 1 and v[12] = (-5 + 5) / 1 = 0.

So I measure first and split afterwards. A small helper, measureLens, takes the length of the fourth column as the factor on clip w, and the dot products of the first two columns with the resulting axis as the offsets. The split then uses the three values. Its structure does not change otherwise, and the four-lane column helper lets the same subtraction correct the rotation part and the translation together.

I do not want to apply this to every input. An arbitrary matrix always has some fourth column length and some dot products, and reading those as a lens would change results for matrices that are not a rigid view times a perspective. Therefore measureLens also checks the shape: the third column has to lie along the fourth, and the first two must still be independent of the axis and perpendicular to each other once their share of it is gone. If a check fails, it returns the defaults, a factor of 1 and offsets of 0, and the split works as it does now.

The same defaults protect the common case. Rounding makes the measured factor of a plain perspective slightly different from 1 and its offsets slightly different from 0, and feeding that noise into the projection would disturb results that are good today. A factor within 1e-3 of 1 counts as 1, and an offset of at most 1e-3 of its column's remaining length counts as 0. Dividing by 1 and subtracting a zero share leave the values as they are, so those inputs keep their present split. The price is that a shift below that size stays in the view, where it is too small to matter much.

p[10] needs a matching change. It is m[2] / -m[3] today, which equals m[2] / v[2] only while the factor is 1. In the first example the old quotient would give -2 instead of -1, so the divisor has to be v[2]. p[14] is already computed from p[10] and v[14], and it follows without a change of its own.

An alternative is to leave the split alone and correct its results afterwards, by normalising the view's columns and moving the remainder into the projection. That needs the same measurements, but it takes them from columns that have already been divided by mixed lengths. Measuring on the product itself is simpler, and it keeps the reasoning about each column in one place.

The fallback stays. A zero m[3] still makes v[2] zero, so the quotient for p[10] is infinite or NaN, and the loop over all elements returns the identity view with the whole matrix as the projection. A zero first or second column still fails in the same way. NaN or infinite input in the first three rows cannot pass for a lens, because the conditions in measureLens are written so that a comparison with NaN takes the default return.

One ambiguity remains by nature. A view with a uniform scale gives the same kind of product as a scaled perspective, and the two cannot be told apart from the product. I assign the factor to the projection, because the function's stated assumption is a rigid view and the length of the first two columns already goes to the projection. A mirroring still stays in the view, since all the lengths are positive roots.

A test should pin both examples with a small tolerance on the parts, and also check that the view's three columns have length one and are perpendicular. It should then multiply the parts and compare with the input, including a case with a factor and both offsets at once. For compatibility it should cover a centred perspective with a factor of 1, where p[8] and p[9] are exactly 0 and p[11] is exactly -1, a matrix whose third column does not follow the fourth, and an input with m[3] = 0 that still gives the identity view.

@@ -92,6 +92,11 @@
     return r;
 }
 
+// All four rows of one column; for a view or a product with one, w holds the translation's share.
+Vector4 matrixColumn(const Matrix4x4& m, int lane) {
+    return Vector4{m.m[0][lane], m.m[1][lane], m.m[2][lane], m.m[3][lane]};
+}
+
 float length3(const Vector4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 float dot3(const Vector4& a, const Vector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float dot4(const Vector4& a, const Vector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
@@ -105,6 +110,59 @@
 }
 
 constexpr float Epsilon = 1.1920929e-7f; // 2^-23
+
+// How far a product may stray from the shape measureLens looks for, relative to the lengths
+// involved. A factor or an offset that differs from the default by no more than this is taken for
+// rounding.
+constexpr float LensTolerance = 1e-3f;
+
+// What a perspective may carry besides its two scales and its depth terms. The defaults describe a
+// centred perspective whose clip w is minus the view z.
+struct Lens {
+    float wScale = 1.0f;  // clip w is the view z times minus this
+    float offsetX = 0.0f; // the view z's share in clip x, the projection's element [2][0]
+    float offsetY = 0.0f; // the view z's share in clip y, the projection's element [2][1]
+};
+
+// Measures the lens in a product of a rigid view and a perspective. A matrix of any other shape
+// gets the defaults. The conditions are negated so that a NaN, which a zero fourth column also
+// leads to, takes the default return.
+Lens measureLens(const Matrix4x4& m) {
+    const Vector4 columnX = matrixColumn(m, 0);
+    const Vector4 columnY = matrixColumn(m, 1);
+    const Vector4 columnZ = matrixColumn(m, 2);
+    const Vector4 columnW = matrixColumn(m, 3);
+
+    // The fourth column is the view's third column, of length one, times minus the factor.
+    const float wScale = length3(columnW);
+    const Vector4 axisZ = scaled(columnW, -1.0f / wScale);
+
+    // Clip z depends on the view z alone, so the third column has to lie along the same axis.
+    const Vector4 strayZ = minus(columnZ, scaled(axisZ, dot3(columnZ, axisZ)));
+    if (!(length3(strayZ) <= LensTolerance * length3(columnZ))) return Lens{};
+
+    // The view's columns are perpendicular, so whatever the first two columns have along the axis
+    // comes from the offsets. For the axis (0.6, 0, 0.8) and the column (1.1, 0, -0.2) the offset
+    // is 0.66 - 0.16 = 0.5, and (0.8, 0, -0.6) is left.
+    const float offsetX = dot3(columnX, axisZ);
+    const float offsetY = dot3(columnY, axisZ);
+    const Vector4 sideX = minus(columnX, scaled(axisZ, offsetX));
+    const Vector4 sideY = minus(columnY, scaled(axisZ, offsetY));
+    const float lengthX = length3(sideX);
+    const float lengthY = length3(sideY);
+
+    // A column that lies along the axis leaves only rounding, which has no direction to use.
+    if (!(lengthX > LensTolerance * length3(columnX))) return Lens{};
+    if (!(lengthY > LensTolerance * length3(columnY))) return Lens{};
+    // The remainders must be perpendicular too, or the view is not rigid.
+    if (!(std::fabs(dot3(sideX, sideY)) <= LensTolerance * lengthX * lengthY)) return Lens{};
+
+    Lens lens;
+    if (std::fabs(wScale - 1.0f) > LensTolerance) lens.wScale = wScale;
+    if (std::fabs(offsetX) > LensTolerance * lengthX) lens.offsetX = offsetX;
+    if (std::fabs(offsetY) > LensTolerance * lengthY) lens.offsetY = offsetY;
+    return lens;
+}
 
 } // namespace
 
@@ -265,35 +323,38 @@
     return BarycentricWeights{u, v};
 }
 
-// Splits a product view * projection, assuming a rigid view and a centred perspective whose clip w
-// is minus the view z. The product's fourth column is then the view's third column negated, and
-// the other terms follow from it.
+// Splits a product view * projection, assuming a rigid view and a perspective whose clip w is the
+// view z times a negative factor. The perspective may be off centre. The product's fourth column
+// is then the view's third column times that factor, and the other terms follow from it. A
+// uniform scale in the view looks the same as the factor and ends up in the projection. A matrix
+// without this shape is split as if it were centred with a factor of -1.
 void decomposeViewProjection(const Matrix4x4& m, Matrix4x4& view, Matrix4x4& projection) {
     Matrix4x4 v = Matrix4x4::identity();
     Matrix4x4 p = Matrix4x4::identity();
-    p[11] = -1.0f;
+    const Lens lens = measureLens(m);
+    p[8] = lens.offsetX;
+    p[9] = lens.offsetY;
+    p[11] = -lens.wScale;
     p[15] = 0.0f;
-    v[2] = -m[3];
-    v[6] = -m[7];
-    v[10] = -m[11];
-    v[14] = -m[15];
+    for (int r = 0; r < 4; r++) v.m[r][2] = -m.m[r][3] / lens.wScale;
     // In the first row the product's third element is v[2] * p[10], because the view's fourth
     // column is zero there. The fourth row adds p[14], so that one is solved second.
-    p[10] = m[2] / -m[3];
+    p[10] = m[2] / v[2];
     p[14] = m[14] - p[10] * v[14];
-    // The first two columns of a rigid view's rotation have length one, so a column's length in
-    // the product is the projection's scale. The root is positive, which leaves any mirroring in
-    // the view.
-    p[0] = std::sqrt(m[0] * m[0] + m[4] * m[4] + m[8] * m[8]);
-    p[5] = std::sqrt(m[1] * m[1] + m[5] * m[5] + m[9] * m[9]);
-    v[0] = m[0] / p[0];
-    v[4] = m[4] / p[0];
-    v[8] = m[8] / p[0];
-    v[12] = m[12] / p[0];
-    v[1] = m[1] / p[5];
-    v[5] = m[5] / p[5];
-    v[9] = m[9] / p[5];
-    v[13] = m[13] / p[5];
+    // An off-centre projection adds the view's third column, times the offset, to each of the
+    // first two. The fourth row takes part, so the translation is freed of the offset as well.
+    const Vector4 axisZ = matrixColumn(v, 2);
+    const Vector4 sideX = minus(matrixColumn(m, 0), scaled(axisZ, p[8]));
+    const Vector4 sideY = minus(matrixColumn(m, 1), scaled(axisZ, p[9]));
+    // The first two columns of a rigid view's rotation have length one, so the length of what is
+    // left is the projection's scale. The root is positive, which leaves any mirroring in the
+    // view.
+    p[0] = length3(sideX);
+    p[5] = length3(sideY);
+    for (int r = 0; r < 4; r++) {
+        v.m[r][0] = sideX[r] / p[0];
+        v.m[r][1] = sideY[r] / p[5];
+    }
     for (int k = 0; k < 16; k++) {
         // A zero m[3] or a zero column makes a quotient infinite or NaN. The whole matrix then
         // goes into the projection with an identity view, so the product of the two is still m.
